For a plain `repr(C)` enum with fields, `get_enum_discriminant` works out the representation and then reads and merges the same `repr` attributes again to build the companion enum. That second read also brings error handling and representation cases that cannot apply at that point. Rework the companion generation so that one call reads the attributes once, and so that choosing the companion's representation is separate from writing the enum. The generated tokens, the errors and the public functions must stay as they are. This makes it plain which failures can really happen when an enum's tag type is determined.

Two functions matter here. `generate_enum_discriminant` returns the field-less companion enum, and `get_enum_discriminant` returns the tag type together with any items that this type needs. Both start by checking that the item is an enum and then call `get_repr(input.attrs)`. For a plain `repr(C)` enum with fields, the second function also calls the first one through `PM_TRY`, so the same attributes are parsed and merged twice within one request.

The cost of the second read is small, and it is not my main concern. The bigger problem is what the nested call suggests. It sits inside `case Repr::Kind::C`, so the representation is already known, yet it enters a function that switches over all the representation kinds again. One of those branches returns the `repr(transparent)` error and another ends in `syntax::unreachable()`. Neither can be taken from there. The `PM_TRY` around the call therefore looks like a real failure path, although the same attributes have just been read successfully.

The cause is that `generate_enum_discriminant` does three jobs in one body. It decides which representation the companion gets, it copies the variants without their fields, and it puts the enum together. Only the first job needs the attributes and only the first can fail. `get_enum_discriminant` needs the other two but can get them only by going through the first.

I therefore split along that line. `companion_variants` copies the attributes, identifier and explicit discriminant of each variant. `companion_enum` takes a `Repr` that is already settled and writes the item. Both return a plain `TokenStream`, not a `Result`, so their signatures say that no user error can arise in them. They go in an anonymous namespace, because nothing outside needs them and the header stays as it is.

`generate_enum_discriminant` then keeps just the decision. Kind `C` gives `Repr::c()`. `Primitive` and `CWithDiscriminant` both give `Repr::primitive` with the item's integer. `Transparent` still returns its call-site error with the same text, and `Rust` still ends in `syntax::unreachable()`. In `get_enum_discriminant`, the branch for an enum with fields calls `companion_enum(input, Repr::c())` directly.

I considered passing an already read `Representation` into `generate_enum_discriminant`, as an extra parameter or an overload. The rule sets call that function with just the input, and the pod rules do so directly, so its present form has to stay anyway. An overload would also keep the switch and its error on the path from `case Repr::Kind::C`, which is exactly the part I want gone. Remembering the result of `get_repr` would hide the second read and leave the tangled control flow in place.

Take `#[repr(C)] enum Shape { Empty, Circle(u32) }`. Under the present lines, `get_enum_discriminant` reads the attributes, sees kind `C`, finds fields, and then reads the attributes again inside the nested call. The definitions it gets back are `#[repr(C)] #[allow(dead_code)] enum ShapeDiscriminant { Empty, Circle, }`. Under the new lines the attributes are read once and `companion_enum` receives `Repr::c()`. The definitions are the same tokens, because the same template is filled with the same three values.

For `#[repr(C, u8)]` on the same enum, a direct call to `generate_enum_discriminant` sees kind `CWithDiscriminant`. Today it stores `Repr::primitive(U8)` in the companion's representation, and the result starts with `#[repr(u8)]`. The new code passes that same value to `companion_enum` and prints the same attribute. The comment explaining why the integer alone is enough moves along with that decision, since this is where a reader will ask the question.

One detail must not get lost in the move. The present code starts from a default `Representation` and sets only its `repr` member, so a `packed` or `align` written on the item never reaches the companion. `companion_enum` does the same: it takes a `Repr` and not a `Representation`, so a caller cannot pass the modifiers on by mistake. I note this in its comment, because copying the item's whole representation would look like a harmless simplification. An alignment on the companion could change the size that the generated code measures.

The order of failures stays the same too. A malformed or conflicting `repr` attribute is still reported by the first `get_repr` call in either function, before any variant is copied. An item that is not an enum still stops at the first check. The helpers assume that this check has been made, which holds for both of their callers. The file comment gains a sentence saying that the attributes are read at most once per call, so the nested read does not creep back in.

Since no output should differ, the tests should pin tokens. For a `repr(C)` enum with fields, the `definitions` from `get_enum_discriminant` should equal what `generate_enum_discriminant` returns for the same input. It is worth including a variant with an explicit value followed by one without, such as `A = 3, B(u8)`, so that the companion is seen to keep `= 3` on the first and nothing on the second. A `repr(C, align(8))` enum with fields should give a companion with just `#[repr(C)]`. The `repr(transparent)` message and the error for conflicting attributes should be checked through both the tag and the companion where they apply.

@@ -2,8 +2,9 @@
  * Finds the integer type of an enum's tag as tokens. An integer representation is printed
  * directly. A plain `repr(C)` leaves the width to the compiler, so the generated type expression
  * measures a field-less enum, which is either the item itself or a companion generated here with
- * the same discriminants. Callers must rule out unsupported representations beforehand, as those
- * end in unreachable.
+ * the same discriminants. The repr attributes are read at most once per call; the companion is
+ * written for a representation that is already settled. Callers must rule out unsupported
+ * representations beforehand, as those end in unreachable.
  */
 #include "traits/discriminant.h"
 
@@ -22,27 +23,11 @@
   return suffixed_ident(*input.ident, "Discriminant");
 }
 
-Result<TokenStream> generate_enum_discriminant(const syntax::DeriveInput& input) {
-  if (input.kind != syntax::DataKind::Enum) syntax::unreachable();
-  PM_TRY(Representation rep, get_repr(input.attrs));
-  Representation companion;
-  switch (rep.repr.kind) {
-    case Repr::Kind::C:
-      companion.repr = Repr::c();
-      break;
-    case Repr::Kind::Primitive:
-    case Repr::Kind::CWithDiscriminant:
-      // The companion has no payload, so the integer alone settles its layout: `repr(C, u8)`
-      // becomes `repr(u8)`.
-      companion.repr = Repr::primitive(rep.repr.integer);
-      break;
-    case Repr::Kind::Transparent:
-      return Error::call_site(
-          "deriving this trait is not supported for #[repr(transparent)] enums");
-    case Repr::Kind::Rust:
-      syntax::unreachable();
-  }
+namespace {
 
+// The variants of the companion enum: attributes, identifier and explicit discriminant as
+// written, without the fields.
+TokenStream companion_variants(const syntax::DeriveInput& input) {
   TokenStream variants;
   for (const syntax::Variant& v : input.variants) {
     variants.append(v.attrs);
@@ -56,12 +41,43 @@
     variants.punct(',');
   }
 
+  return variants;
+}
+
+// The companion enum under `repr`, which the caller has settled. It takes no `packed` or `align`
+// from the item, since those could change the size that is measured.
+TokenStream companion_enum(const syntax::DeriveInput& input, const Repr& repr) {
+  Representation companion;
+  companion.repr = repr;
+  const TokenStream variants = companion_variants(input);
   TokenStream out;
   quote::quote<"#repr #[allow(dead_code)] enum #name { #variants }">(
       out, {{"repr", representation_tokens(companion)},
             {"name", discriminant_enum_ident(input)},
             {"variants", variants}});
   return out;
+}
+
+}  // namespace
+
+Result<TokenStream> generate_enum_discriminant(const syntax::DeriveInput& input) {
+  if (input.kind != syntax::DataKind::Enum) syntax::unreachable();
+  PM_TRY(Representation rep, get_repr(input.attrs));
+  switch (rep.repr.kind) {
+    case Repr::Kind::C:
+      return companion_enum(input, Repr::c());
+    case Repr::Kind::Primitive:
+    case Repr::Kind::CWithDiscriminant:
+      // The companion has no payload, so the integer alone settles its layout: `repr(C, u8)`
+      // becomes `repr(u8)`.
+      return companion_enum(input, Repr::primitive(rep.repr.integer));
+    case Repr::Kind::Transparent:
+      return Error::call_site(
+          "deriving this trait is not supported for #[repr(transparent)] enums");
+    case Repr::Kind::Rust:
+      break;
+  }
+  syntax::unreachable();
 }
 
 Result<EnumTag> get_enum_discriminant(const syntax::DeriveInput& input,
@@ -73,7 +89,7 @@
     case Repr::Kind::C: {
       TokenStream measured;
       if (enum_has_fields(input.variants)) {
-        PM_TRY(tag.definitions, generate_enum_discriminant(input));
+        tag.definitions = companion_enum(input, Repr::c());
         measured = discriminant_enum_ident(input);
       } else {
         measured.append(*input.ident);
